TONGEN_TEST_SOUND is read while static objects are still being constructed, so it depends on the option table and the speaker's sound in other files being ready first, and no order guarantees that. Read it once construction is over, and still before the first test, so that virtual speakers made without a scenario also get the sound. A setting that asks for help, the version or a non-default option other than the sound should end the run with status 2 and a reason. The level check at a scenario's end should use the sound its speaker was made with, even if the sound has changed since.

The sound under test comes from a namespace-scope constant, soundUnderTest, whose initializer calls readSoundUnderTest. That function splits TONGEN_TEST_SOUND into words, passes them to parseCommandLine and hands the resulting sound to setSpeakerSound. All of this runs during dynamic initialization of this translation unit, before main begins.

C++ does not define the order of dynamic initialization between translation units. parseCommandLine reads its options from one table, and setSpeakerSound writes a variable that belongs to the speaker. Whether those objects need dynamic initialization still has to be checked, but nothing here ensures that they don't. If the table is built later, a valid setting could be refused, or worse. If the speaker's sound is initialized later, the value just set is overwritten and the run tests the default sound without saying so.

The second outcome matters most, because these runs exist to show that no screen and no tone timing changes under another waveform or pitch mode. A run that silently falls back to the square wave passes and proves nothing. So I treat the early read as a bug in its own right, even if today's link order happens to work.

The plain cure is a function-local static: soundUnderTest becomes a function that reads the setting on its first call. The constructor and the destructor of Scenario both use the constant today, and both can call the function instead. Initialization happens once, and the later calls only return the stored result.

That alone is not enough. The comment promises that every virtual speaker of the run sounds so, and a test can make a VirtualSpeaker without a Scenario. With a purely lazy read, such a speaker would get the default sound until some scenario came along. So something has to make the first call before the first test runs.

A googletest Environment fits. Its SetUp runs inside RUN_ALL_TESTS, after static initialization and before any test. Registering it from a namespace-scope variable only touches googletest's own registry, which the TEST macros also use at that stage. The alternative is a main function of our own, but that would live in another file, and every test binary linking this support code would have to adopt it.

One consequence is that merely listing the tests no longer reads the setting, because environments are not set up for a listing. I consider that harmless, since no sound is tested there. When tests do run, a bad setting still ends the process with status 2, and the message keeps its form: the variable, its value, a colon and the reason.

The reasons themselves need work. The present branch treats every action other than run alike and prints line.error. According to the options header, error is filled for the refuse action. With TONGEN_TEST_SOUND set to --help, the program therefore stops with "TONGEN_TEST_SOUND=--help: " and nothing useful after the colon. The new text ends in "--help names no sound to test", and --version gets the same treatment.

The opposite case is quieter. Only line.options.sound is taken from the parsed line, so "--wave sine --record out.wav" is accepted today, the sine is tested, and --record is dropped without a word. Whoever wrote it believes that a recording is being made. Under the new lines the run stops with status 2 and the reason "--record has no effect on a scenario".

To find such options I compare the parsed ProgramOptions with a default-constructed one. The optional members only need to be tested for presence, while sampleFormat and input have defaults to compare against. An explicit "--input auto" therefore looks the same as no option at all and is still accepted. That is acceptable, because giving an option its default asks for nothing that the run fails to do. Scanning the raw words instead would duplicate the parser's handling of --name=VALUE and --name VALUE.

I return the refusal as a std::optional<std::string> rather than treating an empty string as success. A refused line must stop the run even if its error text were empty, as it does now, and the optional keeps that guarantee. It also justifies including the optional header directly.

The last weakness is in the destructor. It computes reach from speakerSound() at destruction time, but a VirtualSpeaker made without an explicit sound takes speakerSound() when it is constructed. If a test changes the global sound in between, the samples are judged by the wrong level. Take a scenario made at -40 dB and destroyed after the sound is back at the default -12 dB. With 20 dB per factor of ten, the amplitude should be 0.01 and the reach 0.013, yet the present line allows about 0.327, so a faulty sample of 0.3 passes. In the other direction, correct samples near 0.25 would be reported as wrong.

The natural home for the remembered sound would be a member of Scenario, but that changes the class declaration, and I want to keep this change within the implementation. Only one virtual speaker may exist at a time, so a single file-local SpeakerSound written by the constructor is sufficient. The constructor also has to call soundUnderTest before looking at captureSamples, because short-circuit evaluation would otherwise skip the read when a test captures anyway. The factor of 1.3 and the failure text stay the same.

For tests, the cases worth pinning down are a plain VirtualSpeaker rendering the configured waveform with no Scenario before it, and a refused setting such as --help or --record exiting with status 2 and its reason. These need a separate process, since the setting is read once. The level check can be pinned by changing the global sound while a scenario is alive in a run with a sound under test, and expecting no failure from its correct samples. Runs without TONGEN_TEST_SOUND behave as before: the function returns false, nothing extra is captured, and the destructor returns at once.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "app/options.h"
@@ -20,6 +21,43 @@
 // TONGEN_TEST_SOUND holds the options, read as the program reads its command line, and every virtual
 // speaker of the run sounds so. No screen and no tone's timing may change; the scenarios then also
 // render their sound, which must stay finite and within its level's reach.
+// A setting that asks for anything else ends the run: going on would pass without testing what it says.
+
+// The first option of the setting that would change nothing in a scenario, or "" when there is none: only
+// the sound is taken from the setting. An option given its default looks like one left out, and asks for
+// nothing that the run does not do.
+std::string optionWithoutEffect(const ProgramOptions& options) {
+    const ProgramOptions unset{};
+    if (options.sampleFormat != unset.sampleFormat) return "--sample-format";
+    if (options.audio) return "--audio";
+    if (options.printer) return "--printer";
+    if (options.record) return "--record";
+    if (options.log) return "--log";
+    if (options.measure) return "--measure";
+    if (options.input != unset.input) return "--input";
+    if (options.analyze) return "--analyze";
+    return "";
+}
+
+// Why the line read from the setting names no sound that the scenarios can test; none when it does.
+std::optional<std::string> refusalOf(const CommandLine& line) {
+    switch (line.action) {
+        case CommandLine::Action::run: {
+            const std::string option = optionWithoutEffect(line.options);
+            if (option.empty()) return std::nullopt;
+            return option + " has no effect on a scenario";
+        }
+        case CommandLine::Action::help:
+            return "--help names no sound to test";
+        case CommandLine::Action::version:
+            return "--version names no sound to test";
+        case CommandLine::Action::refuse:
+            break;
+    }
+    return line.error;
+}
+
+// Reads the setting and makes its sound the speaker's; false when there is no setting.
 bool readSoundUnderTest() {
     const char* setting = std::getenv("TONGEN_TEST_SOUND");
     if (!setting || !*setting) return false;
@@ -27,14 +65,33 @@
     std::istringstream words(setting);
     for (std::string word; words >> word;) arguments.push_back(word);
     CommandLine line = parseCommandLine(arguments);
-    if (line.action != CommandLine::Action::run) {
-        std::fprintf(stderr, "TONGEN_TEST_SOUND=%s: %s\n", setting, line.error.c_str());
+    if (const std::optional<std::string> refusal = refusalOf(line)) {
+        std::fprintf(stderr, "TONGEN_TEST_SOUND=%s: %s\n", setting, refusal->c_str());
         std::exit(2);
     }
     setSpeakerSound(line.options.sound);
     return true;
 }
-const bool soundUnderTest = readSoundUnderTest();
+
+// Whether the run has a sound under test. The setting is read at the first call, never while static
+// objects are still being built: the option table and the speaker's sound belong to other files, and
+// nothing says that their objects are built before this file's.
+bool soundUnderTest() {
+    static const bool underTest = readSoundUnderTest();
+    return underTest;
+}
+
+// Makes that first call before the first test, so that a virtual speaker made without a scenario sounds
+// as the setting says too.
+class SoundEnvironment : public ::testing::Environment {
+  public:
+    void SetUp() override { soundUnderTest(); }
+};
+
+// Only the registration happens while static objects are built, as it does for the tests themselves;
+// googletest owns the environment from here on.
+[[maybe_unused]] ::testing::Environment* const soundEnvironment =
+    ::testing::AddGlobalTestEnvironment(new SoundEnvironment);
 
 // Code points in a UTF-8 text; a malformed byte counts as one.
 std::size_t utf8Length(const std::string& text) {
@@ -147,14 +204,28 @@
     return tones;
 }
 
+namespace {
+
+// The sound the present scenario's speaker was made with. A test may set another one before the scenario
+// ends, and the samples must not be judged by that. One is enough: only one virtual speaker may exist at
+// a time.
+SpeakerSound scenarioSound;
+
+}  // namespace
+
+// The setting is asked for first, whether or not the test captures: the speaker takes its sound from
+// what is set when it is made.
 Scenario::Scenario(int sampleRate, bool captureSamples)
-    : speaker(sampleRate, captureSamples || soundUnderTest), console(speaker) {}
+    : speaker(sampleRate, soundUnderTest() || captureSamples), console(speaker) {
+    scenarioSound = speakerSound();
+}
 
 Scenario::~Scenario() {
-    if (!soundUnderTest) return;
-    // Nothing rises far above the nominal peak: the band limit's ringing of the square adds less than a
-    // fifth, and a square above a quarter of the rate is its fundamental alone, 4/π of its plateau.
-    const double reach = 1.3 * amplitudeOf(speakerSound().levelDb);
+    if (!soundUnderTest()) return;
+    // Nothing rises far above the nominal peak of the level the speaker was made with: the band limit's
+    // ringing of the square adds less than a fifth, and a square above a quarter of the rate is its
+    // fundamental alone, 4/π of its plateau.
+    const double reach = 1.3 * amplitudeOf(scenarioSound.levelDb);
     std::size_t wrong = 0;
     for (float value : speaker.samples())
         if (!std::isfinite(value) || std::abs(value) > reach) ++wrong;
